A formula has no short way to ask for a group of effects together with their crossings up to a chosen order. Statisticians write (a + b + c)^2 for the three effects and their pairwise crossings, but a '^' after parentheses is refused today, so each crossing has to be spelled out. Please accept a whole-number power after a parenthesised sum of at least two terms. The limit on effects and the refusal to cross a column with itself should hold here too. A power on a lone term, such as (x)^2, should stay an error that points to I(x^k).

The grammar at the top of the file gives '^' one place, inside I(), where it raises a column to a number. An atom can also be a parenthesised sum, but that alternative ends at its closing parenthesis. In `atom`, the parenthesis branch parses the inner sum, expects ')' and returns `parsed`, so a following '^' is left for somebody else. No other rule of the grammar takes that symbol, so the formula is refused.

The gap matters because a*b is the only shorthand that gives effects together with their crossings, and it always goes to the full order. With three variables, a*b*c also brings in a:b:c, and a user who wants pairs has to write something like a*b*c - a:b:c or list six effects by hand. With five or six variables the list becomes long and easy to get wrong.

The natural place is `atom`, directly after the closing parenthesis. The power then binds tighter than ':' and '*', so (a + b)^2:c crosses all three effects of the power with c. It also keeps the meaning local: the `Sum` at that moment holds what the parentheses gave. A separate grammar level between `crossing` and `atom` would accept '^' after a plain name too, and that case already has its own message suggesting I().

I could read the power as repeated use of '*', multiplying the sum by itself k times. That does not work here, because it would cross a with a, and `distinctColumns` refuses a column crossed with itself. I would have to weaken that rule or filter its failures. Defining the power as the crossings of one to k different terms avoids the problem, since a term is never paired with itself.

The expansion therefore goes by size. It starts with the given terms, and for each crossing it remembers the first later term that may still join. From a, b, c it forms a:b, a:c and b:c, and for a power of 3 it goes on to a:b:c from a:b alone. Each selection of terms arises once, in the order they were written, so no sorting or duplicate search is needed inside the expansion.

Different selections could still give the same effect if terms shared columns. For example, a:b with c and a with b:c both name the same three columns. But a sum holding those four terms also pairs a with a:b, and that pair contains a twice. Running `distinctColumns` over the result refuses such a sum, so whatever passes with a power of 2 or more has pairwise disjoint terms and distinct effects. The consequence is that (a + a:b)^2 is an error rather than quietly becoming a + a:b, which agrees with how x:X is treated.

The size has to be checked before anything is built. `crossingCount` adds the binomial coefficients and stops once the total passes `MOST_EFFECTS`, which is 1000. A factor that is still in use is at most 1000, and a sum probably has at most 1000 terms as well, so the products stay far from overflow. Forty-four variables to the power 2 give 44 + 946 = 990 effects and pass, while forty-five give 45 + 990 = 1035 and are refused through `withinLimit`.

The number after '^' arrives as text. I read it with `mh::csvParseNumber`, then require at least 1 and no fractional part, so 0 and 1.5 are refused, and so are a minus sign, a name or the end of the formula. A value larger than the number of terms adds nothing, because no selection can hold more terms than there are. I clamp it to that number while it is still a double, so (a + b)^1000000 costs no more than (a + b)^2 and the conversion to `size_t` is safe.

A single term needs a decision. Read strictly, (x)^2 would be just x, since there is no second term to cross it with. Someone who writes it most likely wants a square, and fitting x without a word would be a silent mistake. So fewer than two terms gives an error that names the position of '^' and points to I(x^k). The branch for a bare name keeps its message, and only its comment has to say that parentheses may now take a power.

The intercept mark is left alone. The expansion replaces only `terms`, so (a + b - 1)^2 still drops the intercept, as the same parentheses do without a power. The nesting depth is not affected either: `depth_` is already back down when the power is read, and reading the power does not recurse.

Take "y ~ (a + b + c)^2". At present the branch returns after the ')' at position 15 and the '^' at position 16 makes the parse fail. With the power read there, the count is 3 + 3 = 6 and the terms become a, b, c, a:b, a:c and b:c. Take "y ~ (a + a:b)^2" next. It fails at the '^' today and stays refused, but the reason becomes that a is crossed with itself at position 14, which tells the user what to change.

Tests should pin the six effects of that first formula and their order, and check that (a + b + c)^3 gives the same effects as a*b*c. They should cover the intercept inside the parentheses, the pair of 44 and 45 variables around the limit, and a very large power on a short sum. The refusals to check are (x)^2, (a + b)^0, (a + b)^1.5, (a + b)^ at the end and (a + a:b)^2. Callers go on using `parseFormula` and `designEffects` as before, because the effects of a power are ordinary crossed effects. I still have to check whether any existing test expects a power after parentheses to be refused with the old wording.

@@ -4,8 +4,10 @@
 //   sum      := ['+' | '-'] product {('+' | '-') product}
 //   product  := cross {'*' cross}          (a*b = a + b + a:b)
 //   cross    := atom {':' atom}
-//   atom     := name | '0' | '1' | f '(' name ')' | 'I' '(' name '^' number ')' | '(' sum ')'
-// with f one of log, exp, sqrt. A term is a set of variables; a sum is a list of terms
+//   atom     := name | '0' | '1' | f '(' name ')' | 'I' '(' name '^' number ')' | '(' sum ')' ['^' number]
+// with f one of log, exp, sqrt. A power of a sum keeps its terms and adds their crossings of
+// up to that many: (a + b + c)^2 = a + b + c + a:b + a:c + b:c.
+// A term is a set of variables; a sum is a list of terms
 // and the intercept marks it gives or takes away. Crossings multiply terms (a*b*c*d has
 // 15), so a formula may expand to at most MOST_EFFECTS effects, and parentheses nest
 // at most MOST_NESTING deep: the descent recurses once per level.
@@ -98,6 +100,41 @@
     std::vector<Term> terms;
     for (const Term& a : left)
         for (const Term& b : right) addTerm(terms, cross(a, b));
+    return terms;
+}
+
+// How many crossings of one to `most` different terms a sum of `n` terms has, with `most` at
+// most `n`. The count stops growing once it is past MOST_EFFECTS, so it cannot overflow.
+size_t crossingCount(size_t n, size_t most)
+{
+    size_t count = 0;
+    size_t ofSize = 1;
+    for (size_t size = 1; size <= most && count <= MOST_EFFECTS; ++size) {
+        // The next binomial coefficient from the last one; the division leaves no remainder.
+        ofSize = ofSize * (n - size + 1) / size;
+        count += ofSize;
+    }
+    return count;
+}
+
+// The terms of `given` and every crossing of two to `most` different ones, smaller crossings
+// first. No two results are the same effect as long as the given terms share no column.
+std::vector<Term> crossingsUpTo(const std::vector<Term>& given, size_t most)
+{
+    std::vector<Term> terms = given;
+    std::vector<size_t> later;  // by crossing, the first given term that may still join it
+    for (size_t i = 0; i < given.size(); ++i) later.push_back(i + 1);
+    size_t begin = 0;
+    for (size_t size = 2; size <= most; ++size) {
+        // The crossings of the size before stand in [begin, end).
+        const size_t end = terms.size();
+        for (size_t i = begin; i < end; ++i)
+            for (size_t j = later[i]; j < given.size(); ++j) {
+                terms.push_back(cross(terms[i], given[j]));
+                later.push_back(j + 1);
+            }
+        begin = end;
+    }
     return terms;
 }
 
@@ -368,8 +405,8 @@
         return true;
     }
 
-    // A crossing of a column with itself (x:x, or two spellings of its name, x:X):
-    // refused.
+    // A crossing of a column with itself (x:x, or two spellings of its name, x:X, or two
+    // terms of a raised sum that share it, (a + a:b)^2): refused.
     bool distinctColumns(const std::vector<Term>& terms, const Token& at)
     {
         for (const Term& t : terms)
@@ -382,6 +419,33 @@
                         return false;
                     }
         return true;
+    }
+
+    // The power after a sum in parentheses; '^' is the next token. The intercept mark of the
+    // sum stays as it is.
+    bool power(Sum& sum)
+    {
+        const Token op = take();
+        // A lone term has nothing to be crossed with, and (x)^2 is probably meant as a square.
+        if (sum.terms.size() < 2) {
+            message_ = "'^' at position " + std::to_string(op.position) +
+                       " after parentheses with fewer than two terms; write I(x^k) for a power";
+            return false;
+        }
+        const Token t = peek();
+        double degree = 0.0;
+        if (t.kind != Tok::Number || !mh::csvParseNumber(t.text, degree) || degree < 1 ||
+            degree != std::floor(degree)) {
+            message_ = "'^' at position " + std::to_string(op.position) +
+                       " needs a whole number of at least 1 after it, as in (a + b)^2";
+            return false;
+        }
+        take();
+        // No crossing has more terms than the sum, so a larger power changes nothing.
+        const size_t most = static_cast<size_t>(std::min(degree, static_cast<double>(sum.terms.size())));
+        if (!withinLimit(crossingCount(sum.terms.size(), most), op)) return false;
+        sum.terms = crossingsUpTo(sum.terms, most);
+        return distinctColumns(sum.terms, op);
     }
 
     bool atom(Sum& out)
@@ -412,11 +476,14 @@
             // (x - 1), still reaches the outer formula.
             const bool parsed = parseSum(out) && expect(")");
             --depth_;
-            return parsed;
+            if (!parsed) return false;
+            // Read here, so that the power binds tighter than ':' and '*'.
+            return !peekIs("^") || power(out);
         }
         std::string name;
         if (!variable(name)) return false;
-        // Caught here to suggest I(); the general message would only call the '^' unexpected.
+        // Outside I() only parentheses take a power. Caught here to suggest I(); the general
+        // message would only call the '^' unexpected.
         if (peekIs("^")) {
             message_ = "'^' at position " + std::to_string(peek().position) + " outside I(); write I(" + name +
                        "^k) for a power";
